The animation tests cover turning the radius clockwise thinly, and the angle and table-column checks are lumped together, so ctest cannot say which angle or column broke. Each of those cases should be listed under its own name. The tests should also cover half, three-quarter and full turns both ways in the window, clockwise steps of pi/12, more angles where tangent or cotangent is undefined, and the 927-step restart with the right arrow. The check that leaving the animation puts "0" back in the angle box should start from a turned radius, because the angle at the start is already "0". Existing checks must stay.

The arithmetic of the animation is checked today in three tests. The first loops over a local array of ten angles and compares KatJakoPi with a text, the second holds six calls of KolumnaTryg, and CentreCounterAndDots mixes the circle's centre, the dots, the counter, its limit and one cotangent value. The checks themselves are sound, but each test has one name for many cases, so a report that the test failed does not say which case it was.

The loop does print krok and n when a comparison fails, so the information exists in the log. It is missing from the list of tests, though, and a single row cannot be run alone. The program already has NazwaWiersza, which names a table row after its nazwa field, and its purpose is exactly that a failing row says what it checks. I use it for the angles and for the columns, because those two are real tables: the same call with different numbers.

I do not turn everything into a table. The centre, the dots, the counter, its limit and the rounded values are a few checks each, and a struct, a fixture and an instantiation for each would cost more reading than they save. Splitting CentreCounterAndDots by subject is enough, so the counter's step, its limit and the function's value become tests with names of their own, and the remaining one is called CentreAndDots.

The larger gap is the direction of turning. Among the ten angles only -4 and -6 sixths are negative, and no negative angle uses the denominator 12. The new rows add -1, -3 and -12 sixths and -3 twelfths, which must read "-p/6", "-p/2", "-2p" and "-p/4". These follow from the contract that the text is a reduced fraction with p for pi, which the present rows already confirm for both signs.

For the columns, the existing cases show an asymmetry that is worth pinning down further: a full turn forwards ends at column 0, while a full turn backwards ends at 24. Today this is checked only for steps of pi/6. The new rows expect 0 for 24 steps of pi/12 and 24 for -24 such steps, so the finer grid is held to the same rule.

One step past a full turn is the other interesting place. For 13 steps of pi/6 the doubled counter is 26, and what is left after a whole turn of 24 is 2. For -13 the doubled counter is -26, the rest is -2, and counting back from 24 gives 22. Under the present lines neither input is tried, so a version that went wrong only past a full turn backwards would pass. With the new rows it would fail under the name of the row concerned.

The counter test gains the steps that bring it back to 0 from either side, and the two steps around 32767: 32766 goes up to 32767, and 32767 goes down to 32766 with the right arrow. The second matters because a counter held at its top must still be able to leave it. I leave the bottom of the range alone, because the value at which the counter is held there does not follow from the checks, and I would only be guessing it.

The limit test gets the values just inside it. 927 and -927 with the axes shown ask for a restart today, but a limit that is too low would satisfy those checks as well. Expecting false for 926 and -926 fixes the edge on both sides. The window test for the left arrow already sees the counter intact at 926, so the positive value agrees with it.

For the function's value there is one check now, the cotangent at 1.5708. I add angles written to four decimals where the rounded result is a plain number: the sine of 0.5236 is 0.5 and of -0.5236 is -0.5, the sine of 3.1416 is 0, and the tangent and the cotangent at 0.7854 are both 1. Each plain value misses the round one by less than 0.00001, so rounding to four decimals removes the difference and an exact comparison is right.

In the window, the sine test goes three steps left and six right, so it sees only p/2 and -p/2. I add a table that turns the radius from a fresh start and checks the counter, the angle text and the value text together. Nine steps left end at "3p/2" with the value "-1", and nine steps right end at "-3p/2" with "1". Those two rows catch a column that ignores the sign, which half and full turns cannot do, since the sine is 0 there.

The table keeps to angles where the sine is 0, 1 or -1. How the program writes a half or a root in that box is not settled by these lines, so a row for pi/6 would rest on a guess about the format. Three of its rows choose the pi/12 step first through its menu item, and the direct pi/12 test now also goes from 3 to -3 and expects "-p/4". It also checks that handing the mark back to pi/6 restores the angle step as 5236 units, pi/6 to four decimals.

The tangent and cotangent test checks each function at one undefined angle. I continue it in place, because it already has the right kind selected. Six steps right take the tangent to -p/2, where it is undefined again. The cotangent is 0 at p/2 and undefined at p, so it has to leave "#" and come back to it, which shows that the mark is worked out for each angle and is not left over from the start.

The restart after 927 steps is driven only by key code 37. I add the same walk with 39 as a test of its own, so that it begins from a fresh window and does not lean on the state the first walk leaves. After 926 calls the counter must be -926, and the next call must clear both KrokAnimacji and KatAnimacji.

The last weakness is in the test of the ways out of the animation. It expects the angle box to hold "0" afterwards, but it leaves while the radius is still at the start, where the angle text is "0" anyway, so that check cannot fail when the box is simply left alone. One step left before leaving puts another angle in the box. I assert only that the box no longer holds "0" at that point, because the exact text is checked elsewhere and the precondition needs no more than that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "common/rodzaje.h"
 #include "common/stan_rysunku.h"
@@ -26,32 +27,66 @@
 // up for Left and down for Right, and the angle and value texts in TekstyXY follow it along with
 // the mark on the graph. AnimacjaOknaTest switches the animation on in SetUp, so one more click on
 // its item switches it off; the tests that need it off at first use the plain window fixture.
-TEST(AnimacjaTrygTest, AnglesAsReducedFractionsOfPi)
-{
-    struct {
-        // The angle is krok * pi / n, with p written for pi. 8 of 12 reduces by 4 to 2p/3, 7 of 12
-        // cannot be reduced, and 6 of 6 drops both the 1 and the denominator.
-        int krok, n;
-        const char* tekst;
-    } const wiersze[] = {{1, 6, "p/6"},    {2, 6, "p/3"}, {3, 6, "p/2"},  {6, 6, "p"},     {12, 6, "2p"},
-                         {-4, 6, "-2p/3"}, {-6, 6, "-p"}, {3, 12, "p/4"}, {8, 12, "2p/3"}, {7, 12, "7p/12"}};
-    for (const auto& w : wiersze)
-        EXPECT_EQ(KatJakoPi(w.krok, w.n), w.tekst) << w.krok << " " << w.n;
-}
-
-TEST(AnimacjaTrygTest, TableColumnOfTheCounterWrapsBothWays)
-{
-    // The table goes by pi/12, so with true a step of pi/6 counts double: 3 gives 6, and -3 gives
-    // -6 + 24 = 18. A full turn forwards ends at column 0, but one backwards ends at 24.
-    EXPECT_EQ(KolumnaTryg(3, true), 6);
-    EXPECT_EQ(KolumnaTryg(12, true), 0);
-    EXPECT_EQ(KolumnaTryg(-3, true), 18);
-    EXPECT_EQ(KolumnaTryg(-12, true), 24);
-    EXPECT_EQ(KolumnaTryg(25, false), 1);
-    EXPECT_EQ(KolumnaTryg(-1, false), 23);
-}
-
-TEST(AnimacjaTrygTest, CentreCounterAndDots)
+// The angle krok * pi / n and its text, with p written for pi.
+struct WierszKata {
+    std::string nazwa;
+    int krok, n;
+    std::string tekst;
+};
+class KatJakoPiTest : public ::testing::TestWithParam<WierszKata> {};
+
+TEST_P(KatJakoPiTest, IsAReducedFractionOfPi)
+{
+    const WierszKata& w = GetParam();
+    EXPECT_EQ(KatJakoPi(w.krok, w.n), w.tekst);
+}
+
+// 8 of 12 reduces by 4 to 2p/3, 7 of 12 cannot be reduced, and 6 of 6 drops both the 1 and the
+// denominator.
+INSTANTIATE_TEST_SUITE_P(
+    Katy, KatJakoPiTest,
+    ::testing::Values(WierszKata{"Sixths1", 1, 6, "p/6"}, WierszKata{"Sixths2", 2, 6, "p/3"},
+                      WierszKata{"Sixths3", 3, 6, "p/2"}, WierszKata{"Sixths5", 5, 6, "5p/6"},
+                      WierszKata{"Sixths6", 6, 6, "p"}, WierszKata{"Sixths9", 9, 6, "3p/2"},
+                      WierszKata{"Sixths12", 12, 6, "2p"}, WierszKata{"SixthsMinus1", -1, 6, "-p/6"},
+                      WierszKata{"SixthsMinus3", -3, 6, "-p/2"}, WierszKata{"SixthsMinus4", -4, 6, "-2p/3"},
+                      WierszKata{"SixthsMinus6", -6, 6, "-p"}, WierszKata{"SixthsMinus12", -12, 6, "-2p"},
+                      WierszKata{"Twelfths1", 1, 12, "p/12"}, WierszKata{"Twelfths3", 3, 12, "p/4"},
+                      WierszKata{"Twelfths7", 7, 12, "7p/12"}, WierszKata{"Twelfths8", 8, 12, "2p/3"},
+                      WierszKata{"Twelfths12", 12, 12, "p"}, WierszKata{"TwelfthsMinus3", -3, 12, "-p/4"}),
+    NazwaWiersza());
+
+// The step counter, whether a step is pi/6, and the column of the table.
+struct WierszKolumny {
+    std::string nazwa;
+    int krok;
+    bool pi6;
+    int kolumna;
+};
+class KolumnaTrygTest : public ::testing::TestWithParam<WierszKolumny> {};
+
+TEST_P(KolumnaTrygTest, WrapsTheCounterBothWays)
+{
+    const WierszKolumny& w = GetParam();
+    EXPECT_EQ(KolumnaTryg(w.krok, w.pi6), w.kolumna);
+}
+
+// The table goes by pi/12, so with true a step of pi/6 counts double: 3 gives 6, and -3 gives
+// -6 + 24 = 18. A full turn forwards ends at column 0, but one backwards ends at 24.
+INSTANTIATE_TEST_SUITE_P(
+    Kolumny, KolumnaTrygTest,
+    ::testing::Values(WierszKolumny{"Pi6Start", 0, true, 0}, WierszKolumny{"Pi6QuarterForwards", 3, true, 6},
+                      WierszKolumny{"Pi6TurnForwards", 12, true, 0}, WierszKolumny{"Pi6PastTurnForwards", 13, true, 2},
+                      WierszKolumny{"Pi6QuarterBackwards", -3, true, 18},
+                      WierszKolumny{"Pi6TurnBackwards", -12, true, 24},
+                      WierszKolumny{"Pi6PastTurnBackwards", -13, true, 22},
+                      WierszKolumny{"Pi12TurnForwards", 24, false, 0},
+                      WierszKolumny{"Pi12PastTurnForwards", 25, false, 1},
+                      WierszKolumny{"Pi12StepBackwards", -1, false, 23},
+                      WierszKolumny{"Pi12TurnBackwards", -24, false, 24}),
+    NazwaWiersza());
+
+TEST(AnimacjaTrygTest, CentreAndDots)
 {
     // With the third argument -4 the sine's circle is centred at -4 + 1.1 = -2.9 and the
     // cotangent's at -4 + 1.8 = -2.2. Where the room is too short the centre is -1, so that a unit
@@ -61,20 +96,45 @@
     EXPECT_DOUBLE_EQ(SrodekKola(wykres::Sinusoida, true, -2, 1), -1);
     EXPECT_DOUBLE_EQ(SrodekKola(wykres::Cotangensoida, true, -3.5, 1), -1);
     EXPECT_DOUBLE_EQ(SrodekKola(wykres::Sinusoida, false, -4, 1), 0);
+    EXPECT_DOUBLE_EQ(SrodekKola(wykres::Cotangensoida, false, -4, 1), 0);
     EXPECT_DOUBLE_EQ(SrodekKola(wykres::Sinusoida, true, -8, 2), (-8 + 1.1) / 1.5);
     EXPECT_EQ(DzielnikKropki(2, 1, true), 2);
     EXPECT_EQ(DzielnikKropki(1, 1, true), 1);
+}
+
+TEST(AnimacjaTrygTest, ArrowsMoveTheCounterAndItIsHeldAtTheTop)
+{
     // 37 and 39 are the key codes of the left and right arrows. At 32767, the largest 16-bit
-    // signed value, the counter stays put instead of overflowing.
+    // signed value, the counter stays put instead of overflowing, but it can still go down.
     EXPECT_EQ(NastepnyKrok(0, 37), 1);
     EXPECT_EQ(NastepnyKrok(0, 39), -1);
+    EXPECT_EQ(NastepnyKrok(-1, 37), 0);
+    EXPECT_EQ(NastepnyKrok(1, 39), 0);
+    EXPECT_EQ(NastepnyKrok(32766, 37), 32767);
     EXPECT_EQ(NastepnyKrok(32767, 37), 32767);
+    EXPECT_EQ(NastepnyKrok(32767, 39), 32766);
+}
+
+TEST(AnimacjaTrygTest, TheCounterStartsAgainAtItsLimitBothWays)
+{
+    EXPECT_FALSE(LicznikDoZerowania(926, true));
     EXPECT_TRUE(LicznikDoZerowania(927, true));
+    EXPECT_FALSE(LicznikDoZerowania(-926, true));
     EXPECT_TRUE(LicznikDoZerowania(-927, true));
     EXPECT_FALSE(LicznikDoZerowania(-927, false));
     EXPECT_TRUE(LicznikDoZerowania(30000, false));
-    // 1.5708 lies slightly above pi/2, so the plain cotangent would be about -0.0000037; the
-    // comparison is exact, so the value has to be rounded to 0.
+}
+
+TEST(AnimacjaTrygTest, ValuesAreRoundedToFourDecimals)
+{
+    // The angles are pi/6, pi and pi/4 to four decimals. The comparisons are exact, so the small
+    // error of the angle has to be rounded away.
+    EXPECT_EQ(WartoscAnimacji(wykres::Sinusoida, 0.5236), 0.5);
+    EXPECT_EQ(WartoscAnimacji(wykres::Sinusoida, -0.5236), -0.5);
+    EXPECT_EQ(WartoscAnimacji(wykres::Sinusoida, 3.1416), 0);
+    EXPECT_EQ(WartoscAnimacji(wykres::Tangensoida, 0.7854), 1);
+    EXPECT_EQ(WartoscAnimacji(wykres::Cotangensoida, 0.7854), 1);
+    // 1.5708 lies slightly above pi/2, so the plain cotangent would be about -0.0000037.
     EXPECT_EQ(WartoscAnimacji(wykres::Cotangensoida, 1.5708), 0);
 }
 
@@ -109,6 +169,7 @@
     EXPECT_EQ(okno->stan.RodzajWykresu, wykres::Sinusoida);
     EXPECT_TRUE(okno->pasek.klawisz[wykres::Sinusoida]->JestWcisniety());
     EXPECT_TRUE(Blisko(-2.9, 1, static_cast<long>(KolorOsi)));  // the top of the unit circle
+    EXPECT_EQ(KrokAnimacji, 0);
     EXPECT_EQ(Kat(), "0");
     EXPECT_EQ(Wartosc(), "0");
     okno->wykresy().animacja_Click();
@@ -138,14 +199,57 @@
     EXPECT_EQ(KrokAnimacji, -3);
 }
 
+// The radius turned from the start by `ile` presses of one arrow, and the texts it ends with. The
+// rows keep to angles where the sine is 0, 1 or -1.
+struct ObrotPromienia {
+    std::string nazwa;
+    bool pi12;
+    Qt::Key klawisz;
+    int ile;
+    std::string kat, wartosc;
+};
+class ObrotPromieniaTest : public AnimacjaOknaTest, public ::testing::WithParamInterface<ObrotPromienia> {};
+
+TEST_P(ObrotPromieniaTest, ShowsTheAngleAndTheSine)
+{
+    const ObrotPromienia& w = GetParam();
+    if (w.pi12) okno->menus.kat_pi12->trigger();
+    Krok(w.klawisz, w.ile);
+    EXPECT_EQ(KrokAnimacji, w.klawisz == Qt::Key_Left ? w.ile : -w.ile);
+    EXPECT_EQ(Kat(), w.kat);
+    EXPECT_EQ(Wartosc(), w.wartosc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obroty, ObrotPromieniaTest,
+    ::testing::Values(ObrotPromienia{"Pi6HalfLeft", false, Qt::Key_Left, 6, "p", "0"},
+                      ObrotPromienia{"Pi6ThreeQuartersLeft", false, Qt::Key_Left, 9, "3p/2", "-1"},
+                      ObrotPromienia{"Pi6FullLeft", false, Qt::Key_Left, 12, "2p", "0"},
+                      ObrotPromienia{"Pi6HalfRight", false, Qt::Key_Right, 6, "-p", "0"},
+                      ObrotPromienia{"Pi6ThreeQuartersRight", false, Qt::Key_Right, 9, "-3p/2", "1"},
+                      ObrotPromienia{"Pi6FullRight", false, Qt::Key_Right, 12, "-2p", "0"},
+                      ObrotPromienia{"Pi12QuarterLeft", true, Qt::Key_Left, 6, "p/2", "1"},
+                      ObrotPromienia{"Pi12QuarterRight", true, Qt::Key_Right, 6, "-p/2", "-1"},
+                      ObrotPromienia{"Pi12FullLeft", true, Qt::Key_Left, 24, "2p", "0"}),
+    NazwaWiersza());
+
 TEST_F(AnimacjaOknaTest, TangentAtARightAngleAndCotangentAtTheStartAreUndefined)
 {
     Rodzaj(wykres::Tangensoida);
     Krok(Qt::Key_Left, 3);
+    EXPECT_EQ(Wartosc(), "#");
+    Krok(Qt::Key_Right, 6);
+    EXPECT_EQ(Kat(), "-p/2");
     EXPECT_EQ(Wartosc(), "#");
     Rodzaj(wykres::Cotangensoida);
     EXPECT_EQ(Wartosc(), "#");
     EXPECT_TRUE(Blisko(-2.2, 1, static_cast<long>(KolorOsi)));
+    // The cotangent is 0 at the right angle and undefined again after half a turn.
+    Krok(Qt::Key_Left, 3);
+    EXPECT_EQ(Wartosc(), "0");
+    Krok(Qt::Key_Left, 3);
+    EXPECT_EQ(Kat(), "p");
+    EXPECT_EQ(Wartosc(), "#");
 }
 
 TEST_F(AnimacjaOknaTest, ThePiTwelfthStepStartsAgainWithTheFinerGrid)
@@ -161,8 +265,11 @@
     EXPECT_EQ(KrokAnimacji, 0);
     Krok(Qt::Key_Left, 3);
     EXPECT_EQ(Kat(), "p/4");
+    Krok(Qt::Key_Right, 6);
+    EXPECT_EQ(Kat(), "-p/4");
     okno->menus.kat_pi12->trigger();  // the marked item passes the mark back
     EXPECT_TRUE(okno->menus.kat_pi6->isChecked());
+    EXPECT_EQ(okno->stan.KrokKata.Jednostki(), 5236);  // pi / 6 to four decimals
 }
 
 TEST_F(AnimacjaOknaTest, After927PressesTheRadiusIsBackAtTheStart)
@@ -174,6 +281,17 @@
         okno->wykresy().AnimacjaKrok(37);
     EXPECT_EQ(KrokAnimacji, 926);
     okno->wykresy().AnimacjaKrok(37);
+    EXPECT_EQ(KrokAnimacji, 0);
+    EXPECT_EQ(KatAnimacji, 0);
+}
+
+TEST_F(AnimacjaOknaTest, After927StepsClockwiseTheRadiusIsBackAtTheStartToo)
+{
+    // The same walk with the right arrow's code, which counts down to -927.
+    for (int i = 0; i < 926; ++i)
+        okno->wykresy().AnimacjaKrok(39);
+    EXPECT_EQ(KrokAnimacji, -926);
+    okno->wykresy().AnimacjaKrok(39);
     EXPECT_EQ(KrokAnimacji, 0);
     EXPECT_EQ(KatAnimacji, 0);
 }
@@ -211,13 +329,16 @@
     // as pi; left on afterwards, it would garble ordinary entries.
     ASSERT_EQ(TwarzCzcionki(kat->font()), kCzcionkaSymbolb);
     ASSERT_NE(okno->plaszczyzna().AutoredrawWlaczony(), odswiezanie);
+    // At the start the angle is "0" anyway, so the radius is turned before the animation is left.
+    QTest::keyClick(okno->pic1, Qt::Key_Left);
+    ASSERT_NE(Napis(kat), "0");
     GetParam().wyjdz(*okno);
     EXPECT_FALSE(okno->menus.animacja->isChecked());
     EXPECT_TRUE(okno->info1->isHidden());
     EXPECT_EQ(okno->plaszczyzna().AutoredrawWlaczony(), odswiezanie);
     EXPECT_NE(TwarzCzcionki(kat->font()), kCzcionkaSymbolb);
     EXPECT_FALSE(kat->font().bold());
-    EXPECT_EQ(Napis(kat), "0");
+    EXPECT_EQ(Napis(kat), "0");  // in place of the angle the step above left there
     EXPECT_FALSE(okno->pasek.klawisz[wykres::Sinusoida]->JestWcisniety());
 }
 
